When a catalogue file test fails, its message often leaves the reader guessing. A model that no longer matches the generator is reported only as different, with no hint of where or by how much. An image with no readable size is called missing or of the wrong type without saying which, and the thumbnail message mentions only PNG. A failure about a texture image does not say which models use it. Please make these failure messages specific enough to act on directly. What the tests accept and reject must stay exactly as it is.

The tests here guard files that people regenerate or replace by hand, so a failure message is the only interface they offer. Three of those messages withhold facts that the test already has or can find cheaply. I treat this as a change of text only: the conditions inside the assertions keep their meaning, and only the explanation after them becomes more precise.

The first case is CommittedModelsMatchTheGenerator. It compares the committed bytes with a string built from the generated vector, inside EXPECT_TRUE. That macro reports only that the expression was false, so the reader gets the path and the advice to run gen_models. Whether one byte of a colour changed or the whole mesh grew is left unsaid. Switching to EXPECT_EQ would print values, but here the values are whole binary model files, and dumping those into a test log is worse than printing nothing. A short summary with both sizes and the offset of the first difference suits this data better.

The summary needs care when one file is a prefix of the other. The scan therefore stops at the length of the shorter string, and that length is itself the right answer. Committed bytes ABCD against generated bytes ABXD give "4 bytes committed, 4 bytes generated, first difference at offset 2". Committed ABCD against generated ABCDEF gives sizes 4 and 6 and offset 4. Under the present lines both examples produce the same sentence, which says only that the file differs from what gen_models writes now. To use the generated bytes in both the comparison and the message, I hold them as a string, so the conversion from the vector happens once, before the check.

The second case is the assertion on size.has_value(), which appears in both image tests. Each message joins two causes with "or": the file is missing, or it has the wrong type. The remedies differ, because an absent file has to be added while a wrong one has to be converted or repaired. The two messages also disagree with each other. Both tests call ReadImageSize, yet the thumbnail message speaks only of a PNG while the texture message speaks of a PNG or JPEG file. One function that picks the reason gives both tests the same wording.

That function asks fs::exists, which the model test already uses for its own missing file message. For an absent thumbnail the present text is "is missing or not a PNG", and the new text is "is missing". For a text file saved under the same name, the new text says that it is not a PNG or JPEG file with a readable size. That phrase also covers a damaged image whose header gives no dimensions. This relies on ReadFileBytes returning an empty string for an absent file rather than throwing. The present wording suggests that it probably does, but this should be checked.

The third case is EveryNamedImageExistsInProportion. It merges the proportions from all models into one map keyed by image, and at that point the model names are lost. The trace then shows only the image name. I record the names in a second map, filled in the same loop. FaceProportionsByImage returns a map, so each image occurs once per model and no name is repeated. If models named Box and Carton both use front.jpg, the trace reads "front.jpg, used by Box, Carton" instead of "front.jpg".

I considered storing the model names inside proportions, but its values are lists of numbers that are appended to in one insert call. Changing their type would reach into code that judges the images, and a separate map leaves that judgement alone. Placing the names in SCOPED_TRACE also means that every failure within one image's turn of the loop carries them, not just the size assertion.

No new test seems warranted, since these helpers only run to explain a failure. What matters is that the outcome does not move: the same byte equality, the same has_value() condition and the same contents of proportions. The summary and the reason are streamed after the assertion macros, and googletest evaluates such text only when the check fails, so a passing run does not scan the files a second time.

@@ -52,6 +52,23 @@
     return std::nullopt;
 }
 
+// Why ReadImageSize found no size in a file, worded to follow its path in a
+// failure message.
+std::string WhyNoImageSize(const fs::path& path) {
+    if (!fs::exists(path)) return " is missing";
+    return " is not a PNG or JPEG file with a readable size";
+}
+
+// The sizes of two differing files and the offset of the first byte that
+// differs; where one file merely continues the other, the shorter one's size.
+std::string DescribeDifference(const std::string& committed, const std::string& generated) {
+    const std::size_t shorter = std::min(committed.size(), generated.size());
+    std::size_t at = 0;
+    while (at < shorter && committed[at] == generated[at]) ++at;
+    return std::to_string(committed.size()) + " bytes committed, " + std::to_string(generated.size()) +
+           " bytes generated, first difference at offset " + std::to_string(at);
+}
+
 TEST(CatalogueFiles, CommittedModelsMatchTheGenerator) {
     std::set<std::string> expected;
     for (const auto& entry : model3ds::BuildCatalogue()) {
@@ -59,10 +76,12 @@
         const fs::path path = SourceData() / "Objects" / (entry.name + ".3ds");
         expected.insert(path.filename().string());
         ASSERT_TRUE(fs::exists(path)) << path << " is missing: run gen_models";
-        const std::vector<uint8_t> generated = model3ds::Write(entry.model);
+        const std::vector<uint8_t> written = model3ds::Write(entry.model);
+        const std::string generated(written.begin(), written.end());
         const std::string committed = testsupport::ReadFileBytes(path.string());
-        EXPECT_TRUE(committed == std::string(generated.begin(), generated.end()))
-            << path << " differs from what gen_models writes now: run gen_models and commit";
+        EXPECT_TRUE(committed == generated)
+            << path << " differs from what gen_models writes now (" << DescribeDifference(committed, generated)
+            << "): run gen_models and commit";
     }
     // No model is left over from an older generator.
     for (const auto& file : fs::directory_iterator(SourceData() / "Objects")) {
@@ -76,7 +95,7 @@
     for (const auto& entry : model3ds::BuildCatalogue()) {
         const fs::path path = SourceData() / "Objects" / (entry.name + ".png");
         const auto size = ReadImageSize(testsupport::ReadFileBytes(path.string()));
-        ASSERT_TRUE(size.has_value()) << path << " is missing or not a PNG";
+        ASSERT_TRUE(size.has_value()) << path << WhyNoImageSize(path);
         EXPECT_EQ(size->width, size->height) << path;
         EXPECT_GE(size->width, 56) << path;
     }
@@ -110,15 +129,21 @@
 
 TEST(CatalogueFiles, EveryNamedImageExistsInProportion) {
     std::map<std::string, std::vector<double>> proportions;
-    for (const auto& entry : model3ds::BuildCatalogue())
-        for (const auto& [image, list] : FaceProportionsByImage(entry))
+    std::map<std::string, std::string> usedBy;  // image → names of its models, for the messages
+    for (const auto& entry : model3ds::BuildCatalogue()) {
+        for (const auto& [image, list] : FaceProportionsByImage(entry)) {
             proportions[image].insert(proportions[image].end(), list.begin(), list.end());
+            std::string& names = usedBy[image];
+            if (!names.empty()) names += ", ";
+            names += entry.name;
+        }
+    }
     ASSERT_FALSE(proportions.empty());
     for (const auto& [image, list] : proportions) {
-        SCOPED_TRACE(image);
+        SCOPED_TRACE(image + ", used by " + usedBy[image]);
         const fs::path path = SourceData() / "texture" / image;
         const auto size = ReadImageSize(testsupport::ReadFileBytes(path.string()));
-        ASSERT_TRUE(size.has_value()) << path << " is missing or not a PNG or JPEG file";
+        ASSERT_TRUE(size.has_value()) << path << WhyNoImageSize(path);
         EXPECT_GT(size->width, 0);
         EXPECT_GT(size->height, 0);
         EXPECT_LE(std::max(size->width, size->height), 1024);
